When a volume is missing, the terminal prompt names the file and the folder it belongs in, but gives no help if the user believes the file is already there. Pressing Enter only brings the same question back. A volume saved under a slightly wrong name, or still inside a Disk folder, has to be hunted down in another window. Let the user type l (or L) and Enter to see which files and folders beginning with Setup or Disk are in that folder, then have the tool look again. A folder that cannot be read must not end the run. Enter and q keep their meaning.

AskOnTerminal prints which volume is missing and where to put it, reads one line, and returns false for q or Q and true for any other text. True means "look again". The engine keeps asking while the volume is missing, so a user who has put the file in place under the wrong name gets the identical question after every Enter. The prompt has the folder in source_directory but says nothing about what is in it.

The comment at the top of the function makes this more pressing: once the engine has asked, it looks in one folder only, the folder of Setup.inf. A user who answers the prompt by creating a Disk3 folder there and copying the volume into it has done something that looks reasonable and still does not work. A short listing of that folder shows both this mistake and a misspelled or half-downloaded file name.

I want the listing on request rather than with every prompt. Someone swapping volumes in the normal way needs only the two existing lines, and printing a folder each time would bury them. A single letter fits the existing q, and accepting both l and L matches how q and Q are treated. The question has to mention the new answer, so I add a line for it after the existing wording, which otherwise stays as it is up to the words "give up".

The other design question is what happens after the listing. I could loop inside AskOnTerminal and ask again, but returning true is simpler: the engine then looks once more and, if the volume is still missing, calls the prompt again. It also helps a user who copies the file and types l to check it, because the run simply continues. The answer l already returns true today, since it is neither q nor Q, so the listing is an addition to a result that stays the same, apart from an interruption.

That exception is a signal. The present check for Interrupted() comes right after the read, and reading a slow or removable folder opens a new gap behind it. If Ctrl+C arrives during the listing and I return true regardless, the next prompt may sit in std::getline with the signal already spent. So the l branch returns !Interrupted(), which ends the wait just as an interrupted read does.

The listing should not show everything, because Setup.inf may lie in a download folder full of unrelated files. I filter on the beginning of the name, "setup" or "disk", in any letter case. Filtering on the ending .stp as well would hide exactly the names worth seeing, such as Setup3.stp.part. The comparison folds only A to Z, which is enough for these two words and does not depend on the locale. ListDirectory promises no particular order, so I sort the names, and I mark folders so that Disk3 is not mistaken for a file.

ListDirectory throws stp::IoError when the folder cannot be read, and on POSIX also when some name in it has no Windows-1252 form. Neither is a reason to end a run that is merely waiting for a volume, so I catch the error, print the reason from IoReason and carry on as after any other l. If no name matches, which can happen when a removable medium has been taken out, the tool says so instead of printing an empty list. Names come from a medium and go to a terminal, so they pass through Shown, and the folder goes through ShownPath as in the question itself.

Take volume 3 and a folder /media/set/ that holds Setup.inf, setup3.stp.part, notes.txt and a folder Disk3. Today the answer l returns true, nothing is printed, and the same question comes back. With the change, the tool prints "/media/set/ holds:" followed by "Disk3 (folder)", "Setup.inf" and "setup3.stp.part", leaves out notes.txt, and then returns true so that the engine looks again. The answer q returns false both before and after, and an empty answer returns true both before and after, with no listing.

A test needs a terminal on standard input, because TerminalPrompt gives no prompt otherwise, so a pseudo-terminal is probably the way on POSIX. It should pin down that l and L list the matching names in sorted order, that unrelated names stay out, that an unreadable folder leads back to the question, and that a volume put in place before typing l lets the run go on. I still have to check that ListDirectory accepts the trailing separator that source_directory carries on both platforms; it probably does, since a path of that form is ordinary to both.

@@ -1,7 +1,10 @@
 #include "tool_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "destination.h"
 #include "native_text.h"
@@ -13,17 +16,58 @@
 namespace stptool {
 namespace {
 
+// Whether name begins with start (given in small letters) in any letter case.
+bool BeginsWith(std::string_view name, std::string_view start) {
+  if (name.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), name.begin(), [](char wanted, char letter) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return letter == wanted;
+  });
+}
+
+// Shows what the folder of Setup.inf holds under the names of a medium, so
+// that a volume with a slightly wrong name, or one still in a folder of its
+// own, is easy to spot.
+void ShowSetupFiles(const std::string& source_directory) {
+  const std::string folder = ShownPath(source_directory);
+  std::vector<std::string> names;
+  try {
+    for (const stp::port::DirectoryEntry& entry : stp::port::ListDirectory(source_directory)) {
+      if (!BeginsWith(entry.name, "setup") && !BeginsWith(entry.name, "disk")) continue;
+      names.push_back(Shown(entry.name) + (entry.is_directory ? " (folder)" : ""));
+    }
+  } catch (const stp::IoError& error) {
+    // No reason to end the run: the volume may still come.
+    std::fprintf(stderr, "%s cannot be listed: %s\n", folder.c_str(), IoReason(error).c_str());
+    return;
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "%s holds nothing that begins with Setup or Disk.\n", folder.c_str());
+    return;
+  }
+  std::sort(names.begin(), names.end());
+  std::fprintf(stderr, "%s holds:\n", folder.c_str());
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 bool AskOnTerminal(int number, const std::string& source_directory) {
   // The engine looks for the volume in one folder once it has asked: the
   // folder of Setup.inf.
   std::fprintf(stderr,
                "\nVolume %d (Setup%d.stp) is missing. Put it into %s,\n"
-               "then press Enter to look again, or type q and Enter to give up: ",
+               "then press Enter to look again, or type q and Enter to give up\n"
+               "(l and Enter lists the setup files in that folder, then looks again): ",
                number, number, ShownPath(source_directory).c_str());
   std::fflush(stderr);
   std::string answer;
   // A signal ends the wait: the read fails.
   if (!std::getline(std::cin, answer) || Interrupted()) return false;
+  if (answer == "l" || answer == "L") {
+    ShowSetupFiles(source_directory);
+    // The engine looks again and asks again while the volume is missing. A
+    // signal during the listing must not wait for that next answer.
+    return !Interrupted();
+  }
   return answer != "q" && answer != "Q";
 }
 
